The commands that set viewport overrides are assembled from one long printf-style format per variant, and the same VPLAYER opening and ending is repeated in each. When the layer list or the plot style name is empty, a command is still built, with a prompt left without an answer. The decimal sign of a lineweight is left to printf-style formatting, although a comma separates layer names in these commands. An empty layer list or plot style name should give an empty command, which is not sent, and lineweights should always use a decimal point. Otherwise the command texts must stay as they are.

Each override command is a script for VPLAYER: the command name, an option such as `_C` or `_LW`, answers to the prompts that follow, the layer list ended by a newline, and `_C` with two blanks at the end. At present each variant writes this whole script as one format string and passes it to `formatted`. The opening `'_.vplayer` and the ending `\n_C  ` therefore appear in every one of those strings, and only the middle differs.

The repetition is awkward, but the real trouble is that a format string does not know that it is made of answers. It fills in whatever it gets. If `layers` is empty, the colour command for index 1 comes out as `'_.vplayer _C 1 \n_C  `. The place where the layer names belong is empty, so VPLAYER gets a bare Enter at that prompt. What the host does with that has to be checked there, but it is not an override of layers that the user picked.

An empty list is possible. The comment on `layerNames` says that layers whose records cannot be opened are skipped, so if none can be opened the result is an empty string. The code in `cell_click.cpp` passes that result straight into the four command functions and hands their result to `sendViewportCommand`, with nothing in between that looks at the list. The functions that build the command are the right place to notice.

There is already a convention for a command that cannot be built. `linetypeOverrideCommand` returns an empty string when the linetype record does not open, and `sendViewportCommand` returns early for an empty command, before it touches the palette's saved NOMUTT. I only need to extend that meaning to the other case where an answer is missing. No signature changes, and no caller needs a new check.

The second weakness is the lineweight. It is written with `%.3f` or `%.2f`, and printf-style functions take the decimal sign from the numeric locale of the process. `CStdStr::Format` probably behaves the same way, since it takes the same formats, and a Qt program on Unix normally adopts the user's locale at start-up. Under a locale with a decimal comma, weight 50 in millimetres would then give `'_.vplayer _LW 0,50 A,B\n_C  `. These commands need a point there regardless of the user's settings.

I considered keeping the format strings and adding an `if (layers.empty()) return {};` to each function. That would handle the empty list, but it repeats a fourth thing in four places, leaves the plot style name uncovered, and does nothing for the decimal sign. I also considered making `sendViewportCommand` inspect the text, but by then the command is one flat string, and finding a missing answer in it would mean parsing VPLAYER syntax.

So I put the shape of the command into a small class in the unnamed namespace, `OverrideCommand`. It starts with the option and takes answers one at a time. `word` ends an answer with a blank, which suits keywords and numbers. `line` ends it with a newline, which suits names, because they may contain blanks. `forLayers` adds the layer list as a last line, then the `_C` with its two blanks. The opening and the ending are then written once each.

Both kinds of answer go through one private function, which records whether any answer was empty. `forLayers` looks at that record and returns an empty string if something was missing. With this, the layer list and the plot style name follow the same rule without a separate test for either. An empty style would today produce `'_.vplayer _PS \nA,B\n_C  `, which has the same defect as the empty layer list, only one prompt earlier.

For the number I use a wide string stream with the classic locale imbued, `std::fixed` and a precision of 3 or 2. It rounds like the printf formats, so 50 / 2540 still becomes `0.020` and 50 / 100 still becomes `0.50`. Integer arithmetic on the hundredths would also avoid the locale, but it needs its own rounding for inches and special care for the negative special values. The stream gives those the same text as `%.2f` does.

The texts for valid input must not change by a single character, because blanks and newlines are answers here. For index 1 and the list `A,B`, the present code gives `'_.vplayer _C 1 A,B\n_C  `. The new code begins with `'_.vplayer _C `, adds `1` and a blank, adds `A,B` and a newline, and ends with `_C  `. The result is identical. With an empty list, the same call now gives an empty string instead of the text with the empty answer.

A book colour is the longest case and worth checking separately. Its present format puts `_CO` and a blank before the book name, then the book name, the colour name and the layers on lines of their own. That corresponds to one `word` followed by two calls of `line` and then `forLayers`. A true colour is `_T` as a word and the three components, joined by commas without blanks, as another word. The components are small unsigned integers, and `std::to_wstring` promotes them to `int`, so they appear as decimal numbers, not as characters.

After this nothing uses `formatted`, so it goes away, and with it the reminder that wide strings must be passed as `c_str()` for `%ls`. I am careful with `CStdStr` itself. The class collects its text in a `std::wstring` and appends that to a `CStdStr` at the end with `+=`, the way `layerNames` appends the result of `listElement`. Nothing then depends on a conversion between the two string types that I would first have to confirm.

Some comments have to follow. The one in `sendViewportCommand` names `linetypeOverrideCommand` as the source of empty commands, which would no longer be the whole truth. The comment on `layerNames` should say that the result is empty when no record opens, since the command functions now rely on that. The lineweight comment should mention the decimal point, because the reason for using a stream is not obvious from the numbers alone.

A test should pin the exact text of each variant, including the two trailing blanks: book colour, true colour, index, linetype, default lineweight, both units, and plot style. It should check that each function returns an empty string for an empty layer list, and that `plotStyleOverrideCommand` does so for an empty style. For the decimal sign it should set a numeric locale with a decimal comma, where one is installed, and expect `0.50` in the millimetre command for weight 50.

@@ -15,6 +15,9 @@
 #include "hxdoc.h"
 
 #include <cwchar>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,13 +25,50 @@
 constexpr double kHundredthsPerInch = 2540.0;
 constexpr double kHundredthsPerMillimetre = 100.0;
 
-// printf-style formatting into a new string; wide strings are passed as c_str() for %ls.
-template <class... Values>
-CStdStr<wchar_t> formatted(const wchar_t* format, Values... values) {
-    CStdStr<wchar_t> text;
-    text.Format(format, values...);
-    return text;
-}
+// The number with that many decimals, after a point whatever the locale of the process: in a command a
+// comma would part it in two.
+std::wstring decimalText(double value, int decimals) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+/// A VPLAYER command that overrides one property of layers in the current viewport, put together from the
+/// answers to its prompts in their order. With an empty answer among them there is no command.
+class OverrideCommand {
+public:
+    /// The option names the property: _C, _LT, _LW or _PS.
+    explicit OverrideCommand(const wchar_t* option) { word(option); }
+
+    /// An answer without blanks, such as a keyword or a number; a blank ends it.
+    OverrideCommand& word(const std::wstring& answer) { return add(answer, L" "); }
+    /// An answer that may have blanks in it, such as a name; the end of the line ends it.
+    OverrideCommand& line(const std::wstring& answer) { return add(answer, L"\n"); }
+
+    /// The whole command, empty when an answer is missing. The layers are the last answer but for _C, the
+    /// current viewport; the second blank after it ends the command.
+    CStdStr<wchar_t> forLayers(const CStdStr<wchar_t>& layers) {
+        line(layers.c_str());
+        CStdStr<wchar_t> command;
+        if (m_isComplete) {
+            command += m_text;
+            command += L"_C  ";
+        }
+        return command;
+    }
+
+private:
+    OverrideCommand& add(const std::wstring& answer, const wchar_t* end) {
+        if (answer.empty()) m_isComplete = false;
+        m_text += answer;
+        m_text += end;
+        return *this;
+    }
+
+    std::wstring m_text = L"'_.vplayer ";
+    bool m_isComplete = true;  ///< no answer was empty
+};
 
 // Copies the ids, in order, into the array type that freezeLayersInViewport and
 // thawLayersInViewport take.
@@ -61,7 +101,8 @@
 }
 
 // Layers whose records cannot be opened are skipped; the separator is added only once a name is
-// already present, so no stray comma appears.
+// already present, so no stray comma appears. When no record opens the result is empty, and the override
+// commands made from it are empty, too.
 CStdStr<wchar_t> layerNames(const KvLayerListCtrl& grid, const std::vector<HxDbObjectId>& layers) {
     CStdStr<wchar_t> names;
     for (const HxDbObjectId layer : layers) {
@@ -78,45 +119,49 @@
 CStdStr<wchar_t> colorOverrideCommand(const HxCmColor& color, const CStdStr<wchar_t>& layers) {
     // Book colours give book and colour name on separate lines, true colours go as R,G,B, and the
     // rest as the index, e.g. index 1 for A,B gives "'_.vplayer _C 1 A,B\n_C  ".
+    OverrideCommand command(L"_C");
     if (color.isFromBook()) {
-        return formatted(L"'_.vplayer _C _CO %ls\n%ls\n%ls\n_C  ", color.bookName().c_str(),
-                         color.colorName().c_str(), layers.c_str());
-    }
-    if (color.isByColor()) {
-        return formatted(L"'_.vplayer _C _T %d,%d,%d %ls\n_C  ", color.red(), color.green(), color.blue(),
-                         layers.c_str());
-    }
-    return formatted(L"'_.vplayer _C %d %ls\n_C  ", color.colorIndex(), layers.c_str());
+        command.word(L"_CO").line(color.bookName().c_str()).line(color.colorName().c_str());
+    } else if (color.isByColor()) {
+        const std::wstring rgb = std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
+                                 std::to_wstring(color.blue());
+        command.word(L"_T").word(rgb);
+    } else {
+        command.word(std::to_wstring(color.colorIndex()));
+    }
+    return command.forLayers(layers);
 }
 
 CStdStr<wchar_t> linetypeOverrideCommand(HxDbObjectId linetype, const CStdStr<wchar_t>& layers) {
     const HxDbObjectPointer<HxDbLinetypeTableRecord> record(linetype, HxDb::kForRead);
     if (!record) return {};
-    return formatted(L"'_.vplayer _LT %ls\n%ls\n_C  ", record->name(), layers.c_str());
+    return OverrideCommand(L"_LT").line(record->name()).forLayers(layers);
 }
 
 CStdStr<wchar_t> lineweightOverrideCommand(HxDb::LineWeight weight, const CStdStr<wchar_t>& layers) {
     // ByLwDefault uses _D; otherwise weight 50 becomes 0.020 in inches (50 / 2540 = 0.0197, three
-    // decimals) or 0.50 in millimetres.
-    if (weight == HxDb::kLnWtByLwDefault) return formatted(L"'_.vplayer _LW _D %ls\n_C  ", layers.c_str());
-    if (lineweightsAreInInches()) {
-        return formatted(L"'_.vplayer _LW %.3f %ls\n_C  ", static_cast<double>(weight) / kHundredthsPerInch,
-                         layers.c_str());
-    }
-    return formatted(L"'_.vplayer _LW %.2f %ls\n_C  ", static_cast<double>(weight) / kHundredthsPerMillimetre,
-                     layers.c_str());
+    // decimals) or 0.50 in millimetres, with a decimal point in every locale.
+    OverrideCommand command(L"_LW");
+    if (weight == HxDb::kLnWtByLwDefault) {
+        command.word(L"_D");
+    } else if (lineweightsAreInInches()) {
+        command.word(decimalText(static_cast<double>(weight) / kHundredthsPerInch, 3));
+    } else {
+        command.word(decimalText(static_cast<double>(weight) / kHundredthsPerMillimetre, 2));
+    }
+    return command.forLayers(layers);
 }
 
 // The style name goes on its own line before the layer list.
 CStdStr<wchar_t> plotStyleOverrideCommand(const wchar_t* style, const CStdStr<wchar_t>& layers) {
-    return formatted(L"'_.vplayer _PS %ls\n%ls\n_C  ", style, layers.c_str());
+    return OverrideCommand(L"_PS").line(style).forLayers(layers);
 }
 
 /// While NOMUTT is kept on the palette, the command counts as the palette's own.
 void sendViewportCommand(const CStdStr<wchar_t>& command) {
-    // Nothing is sent without a document or with an empty command, which linetypeOverrideCommand
-    // returns when the linetype cannot be opened; the current NOMUTT, 0 when unreadable, is stored
-    // first.
+    // Nothing is sent without a document or with an empty command, which the functions above return
+    // when there are no layers, the plot style has no name or the linetype cannot be opened; the
+    // current NOMUTT, 0 when unreadable, is stored first.
     if (!curDoc() || command.empty()) return;
     if (KvPalettePanel* const palette = layerPalette()) {
         palette->setSavedNomutt(static_cast<std::int16_t>(shortVariable(L"NOMUTT", 0)));
